When a single file is encrypted and this build has no job for the chosen kind of encryption, Start still makes the user retype the password first. Only a correct retype brings the message that the job is not available; a mistyped one gets a mismatch message instead, and a cancel says nothing. The user should be told about the missing job before the confirmation dialog opens, and Start should end there. A decryption without its job should also end at that message, without consulting the result of an earlier job. Starts whose job exists should behave as they do now.

Today the only test for a missing job sits in RunJob: if the entry is empty, it shows TextCompressedNotAvailable and returns. StartEncryption reaches RunJob as its last step, after PasswordConfirmed has opened its modal dialog and returned true. So the program asks the user for work that only a job could use before it looks at whether there is a job. The test itself is right, but for an encryption it comes too late.

Take input notes.txt, output notes.mvx and password "abc", with options that select an empty table entry. Under the present lines the dialog opens. If the user types "abc", the Information message about the missing job follows. If the user types "abd", PasswordConfirmed refuses the mismatch and returns false, so the real obstacle is not mentioned at all. A cancel also returns false and ends quietly. With the new order, all three cases become one: the Information message appears at once and the dialog does not open.

I want the test and its message in one place, because more than one function now needs them. A small function in the anonymous namespace, taking the window and the job entry, can show the message and return whether the entry is usable. It need not be a member of TMainForm, since that would need a declaration in the class header, and nothing outside this file has to know about it. For the same reason I leave RunJob returning void instead of having it report whether it ran something.

The test could also go inside PasswordConfirmed, but I decide against that. The batch code calls PasswordConfirmed too and picks its own job entry, so a message from there would change what a batch start shows. PasswordConfirmed is also about the password alone, and its false result already stands for a mismatch or a cancel. StartEncryption is where the job and the confirmation meet, so the order belongs there.

Within StartEncryption I place the test after the empty password check and directly before the confirmation. The earlier refusals then keep their order and their texts: an empty password still gets MsgNoPassword, even when the job is missing. I take the reference from EncryptJob once and pass the same reference to RunJob, so the entry that was tested is the entry that runs. It refers to the form's own job table, so it stays valid while the dialog is open. JobOptionsNow is still called inside RunJob, after the confirmation, as now.

StartDecryption has no confirmation, so the message already comes at the right time there. What is awkward is the step after it. When RunJob returns without running anything, lastJobResult_ keeps whatever an earlier job left, and the salvage condition goes on to read it. With DecryptFile empty, that earlier result probably comes from an encryption, which should not be Damaged and Salvageable, so I do not expect a wrong question today. Still, the question should rest on the decryption that has just ended. Returning before the first RunJob when the entry is empty guarantees that, and the salvage run can use the same reference.

RunJob keeps its own test, now through the shared function. Both callers return first when the entry is empty, so the message cannot appear twice for one Start. The test in RunJob remains as protection against calling an empty entry from some later caller. When the entry is present, the function shows nothing and returns true, so the path arguments, the salvage steps and the assignment to lastJobResult_ are the same as before.

A test should start an encryption with filled fields and an empty entry for the selected kind, then check that exactly one Information message with TextCompressedNotAvailable appears and that no password dialog was run. A second case should fill the entry and check that the dialog still comes before the job and that a mismatch still prevents the job from running. For decryption, an empty DecryptFile should give the one message and no Yes/No question. An existing test that queues a dialog answer for the missing job would simply leave that answer unused; one that counts dialogs there would still have to be checked.

@@ -10,6 +10,17 @@
 namespace mv::app {
 
 namespace {
+
+// Whether this build has the job: the entry of one it leaves out is empty, and then the user is
+// told so. A Start asks this before anything that is of use to the job alone.
+bool JobThereOrTold(TMainWindow& window, const TJobEntry& job)
+{
+    if (!job) {
+        window.ShowMessage(engine::TMessageKind::Information, TextCompressedNotAvailable);
+        return false;
+    }
+    return true;
+}
 
 // Overwrites a copy of the password before it is given up.
 struct TWipedString
@@ -55,10 +66,9 @@
 void TMainForm::RunJob(const TJobEntry& job, const std::string& input, const std::string& output,
                        TSalvageStep salvage)
 {
-    if (!job) {
-        window_.ShowMessage(engine::TMessageKind::Information, TextCompressedNotAvailable);
+    // The Start handlers have asked already; an empty entry is never called.
+    if (!JobThereOrTold(window_, job))
         return;
-    }
     // The fields hold UTF-8; a path made from a plain string would read it in the system's code
     // page on Windows.
     lastJobResult_ = job(jobHost_, JobOptionsNow(salvage), platform::PathOfUtf8(input),
@@ -112,10 +122,14 @@
     if (password.Value.empty())
         return Refuse(TText::MsgNoPassword, "edtPassword");
 
+    // Before the confirmation: nobody retypes a password for a job that is not there.
+    const TJobEntry& job = EncryptJob();
+    if (!JobThereOrTold(window_, job))
+        return;
     if (!PasswordConfirmed(password.Value))
         return;
 
-    RunJob(EncryptJob(), variabile_.EncInputFile, variabile_.EncOutputFile);
+    RunJob(job, variabile_.EncInputFile, variabile_.EncOutputFile);
 }
 
 void TMainForm::StartDecryption()
@@ -128,11 +142,14 @@
         return Refuse(TText::MsgNoDecryptOutput, "edtDecOutput");
     if (window_.Text("edtPassword").empty())
         return Refuse(TText::MsgNoPassword, "edtPassword");
+    // Without the job nothing runs, and the result below would be an earlier job's.
+    const TJobEntry& job = services_.Jobs.DecryptFile;
+    if (!JobThereOrTold(window_, job))
+        return;
     // No confirmation: a wrong password is refused by the container's own checks.
     // A result that nothing could confirm is the job's to tell: it warns, and keeps it beside a
     // file it would have replaced.
-    RunJob(services_.Jobs.DecryptFile, variabile_.DecInputFile, variabile_.DecOutputPath,
-           TSalvageStep::Offer);
+    RunJob(job, variabile_.DecInputFile, variabile_.DecOutputPath, TSalvageStep::Offer);
     // A container refused as damaged may still hold most of the file, and the password passed
     // its check value: one question, which says what happened and what a salvage writes, and the
     // same decryption keeps what can be recovered beside the output's name, every damaged chunk
@@ -141,8 +158,7 @@
         lastJobResult_->Salvageable &&
         window_.AskYesNo(engine::SalvageQuestionText(*lastJobResult_, jobHost_.Texts().Damage)) ==
             engine::TAnswer::Yes)
-        RunJob(services_.Jobs.DecryptFile, variabile_.DecInputFile, variabile_.DecOutputPath,
-               TSalvageStep::Salvage);
+        RunJob(job, variabile_.DecInputFile, variabile_.DecOutputPath, TSalvageStep::Salvage);
 }
 
 } // namespace mv::app
